When a SysEx send goes to a sound card that still holds earlier bytes, its completion is reported too early. A short send queued behind a long one can finish first, and cancelling one send can shorten the wait of another. A send should complete only once everything the card took before it, short messages included, should also be out, because callers may rely on that moment to continue.

A card accepts bytes much faster than it puts them on the cable, so `OutputLoop` does not complete a send when its last piece is written. It adds a delay from `AlsaDrain::AfterLastPieceUs`, computed from `d.sendBytes`, and then sets that counter to 0. The counter covers the SysEx bytes of a single send. Whatever the card still holds from an earlier send or from short messages is left out, although those bytes must leave first.

Suppose an idle card takes a send of 4000 bytes and then one of 10 bytes in the same round. At 320 microseconds per byte, the present code makes the first due 1,280,000 microseconds after `now` and the second due after only 3,200, so the short one finishes long before its bytes can be out. The withdrawal code has a related fault: it sets `sendBytes` to 0 whichever send is being withdrawn. If another send to the same destination is partly written, its count is lost and its delay comes out too short.

What matters is when the card will be empty, not how large the current send is. I therefore replace the counter with `emptyAt`, a time kept per destination. Each written piece starts from the later of `now` and `emptyAt` and adds its own transmission time, and the last piece of a send becomes due at the result. In the example the first send stays at 1,280,000 microseconds and the second moves to 1,283,200. Correcting only the reset on withdrawal would leave back-to-back sends wrong, and adding up sizes without a clock would never account for what the card has sent in the meantime.

The estimate needs a ceiling, since a card cannot hold more than its buffer. `AlsaDrain` declares that buffer as 4096 bytes, which gives 1,310,720 microseconds from `now`. A refusal with `-EAGAIN` or `-ENOMEM` is also informative: the card may be full, so `emptyAt` moves to that ceiling. This keeps the estimate on the safe side if a device drains more slowly than the cable rate. The cost is that a short send which is refused first, perhaps only because the pool is exhausted, may complete later than strictly necessary. Withdrawing a send leaves `emptyAt` alone, because bytes already written still have to leave the card. For a destination that is not a card each delay is 0, so `emptyAt` equals `now` and the send still completes in the same round.

A test should pin down that two sends accepted back to back by a card complete in order, with the second due after the first by its own transmission time. It should also check that short messages written just before a send delay it, that cancelling a queued send does not bring forward the one ahead of it, and that a single 1000-byte send to an idle card is still due after 320,000 microseconds. The timing cases need a card or a substitute for one, since software destinations have no delay to observe.

@@ -85,7 +85,8 @@
   struct Dest {
     Addr addr;
     std::deque<Piece> queue;
-    size_t sendBytes = 0;  // of the SysEx send going out now
+    // When a card should have sent all it has taken so far, short messages included (NowUs time).
+    uint64_t emptyAt = 0;
   };
   // A SysEx send not yet completed or withdrawn, with the client that may cancel it and the
   // procedure to call at its end.
@@ -255,7 +256,7 @@
       auto& q = d->second.queue;
       q.erase(std::remove_if(q.begin(), q.end(), [&](const Piece& p) { return p.send == id; }),
               q.end());
-      d->second.sendBytes = 0;
+      // emptyAt stays, as a card still has to send the pieces it has already taken.
     }
     sends.erase(it);
   }
@@ -322,9 +323,15 @@
           while (!d.queue.empty()) {
             const Piece& p = d.queue.front();
             const int r = encoder ? WriteLocked(d, p, encoder) : -ENOMEM;
+            // When a card whose buffer is full now should be empty: no estimate goes beyond it.
+            const uint64_t fullUntil =
+                now + AlsaDrain::AfterLastPieceUs(AlsaDrain::kCardBufferBytes, d.addr.hardware);
             // The pool or the card's buffer is full: the rest waits for the
             // next tick, at the pace the device takes it.
-            if (r == -EAGAIN || r == -ENOMEM) break;
+            if (r == -EAGAIN || r == -ENOMEM) {
+              d.emptyAt = fullUntil;
+              break;
+            }
             if (r < 0) {
               // The destination refused or is gone: its sends end now.
               for (auto& [sid, s] : sends)
@@ -335,17 +342,16 @@
               dirty.store(true);
               break;
             }
-            // Counts SysEx bytes only, as the total is what AlsaDrain needs to tell how much the
-            // card may still hold.
-            d.sendBytes += p.send ? p.bytes.size() : 0;
-            // The last piece is written, but a card may still be sending: a send of 1000 bytes is
-            // completed 320,000 microseconds from now. For a destination that is no card the wait
-            // is 0, and the loop below completes it in this same round.
-            if (p.send && p.last) {
-              finishing.push_back({now + AlsaDrain::AfterLastPieceUs(d.sendBytes, d.addr.hardware),
-                                   p.send});
-              d.sendBytes = 0;
-            }
+            // The piece leaves a card after all that the card took before it, be it of this send,
+            // of an earlier one or a short message.
+            d.emptyAt = std::min(
+                std::max(now, d.emptyAt) +
+                    AlsaDrain::AfterLastPieceUs(p.bytes.size(), d.addr.hardware),
+                fullUntil);
+            // The last piece is written, but a card may still be sending: a send of 1000 bytes to
+            // an idle card is completed 320,000 microseconds from now. For a destination that is no
+            // card the wait is 0, and the loop below completes it in this same round.
+            if (p.send && p.last) finishing.push_back({d.emptyAt, p.send});
             // Removed only now, since p refers to this piece, and a piece refused as the sequencer
             // was full must stay at the front.
             d.queue.pop_front();
